The rate-us popup's texts are translated when they are put in, and a language change leaves them as they were. The tests pin that they stay in the old language, but not that filling the popup again brings the new one. Please cover this for hand-made texts and for the packaged rating texts, so that a popup stuck in the previous language gets noticed.

The registry translates a text at the moment it is put in, so what the rate-us popup shows depends on when its module was last filled. The language-change test ends its rating checks with the title still equal to englishRate, although the translator already answers in Japanese. That is the correct result for a refresh that serves the settings module only. However, it covers just half of the behaviour a player sees, because the popup is supposed to pick up the new language the next time it is filled. If a fill skipped keys that are already stored, or if an item kept its first translation, the title would stay English for good and that check would still pass.

I want two checks at different levels. The first is a separate test with a hand-made asset, where I control the rows. It uses the term "audio", because the settings checks already rely on its English and Japanese texts being different. The second is a reload of the packaged rating texts inside the existing language-change test, since that goes through the same load the game uses. For the reload I compare the OK text with the translation of "ui_ok" and leave the title alone. I know the term behind the OK text, whereas I would have to guess the one behind the title. The OK text may well read the same in both languages, so the hand-made asset is what proves that a text really changes.

Take a row with the key "label", the content "audio" and the translate flag set. Filled in English, it answers the English text of "audio". After a switch to Japanese it must still answer that English text, and after the same asset is put in again it must answer the Japanese one. A row with the key "plain", the same content and no flag must answer "audio" after each fill. A row whose term does not exist must answer an empty string in both languages, not the term's name.

I run the switch in both directions, Japanese and then back to English. One direction alone would miss a registry that accepts a single replacement and then stops. Each pass first asserts that the two translations differ, because otherwise the comparison before the refill and the one after it could both hold without showing anything. The language is static state, but the loop ends on English, and the fixture's TearDown resets it in any case if an assertion stops the test early.

In the packaged case I also check the settings text again after the rating reload. The two modules share one registry, so filling one of them must not disturb the other. The production code needs no change: the header already promises that a module shows the language of its last fill, and these checks hold it to that promise.

@@ -189,6 +189,28 @@
   EXPECT_EQ(texts.GetContent(MavoModuleType::Rating, "plain"), "audio");
 }
 
+TEST_F(GameUIKitResourceTest, ARateDialogFilledAgainShowsTheLanguageOfThatFill) {
+  auto asset = std::make_shared<UIKitLocalizationObject>();
+  asset->locations = {{{"label", "audio", true}, {"blank", "no_such_term_anywhere", true}, {"plain", "audio", false}}};
+  texts.SetUIKitLocationObject(MavoModuleType::Rating, asset);
+
+  // There and back again, so that a registry which replaces a text only once is noticed as well.
+  for (ILLanguage language : {ILLanguage::Japanese, ILLanguage::English}) {
+    const std::string before = ILTranslate::Translate("audio");
+    ILTranslate::ChangeLanguage(language);
+    const std::string after = ILTranslate::Translate("audio");
+    SCOPED_TRACE(after);
+    // With equal translations the checks below could not tell an old text from a new one.
+    ASSERT_NE(before, after);
+    EXPECT_EQ(texts.GetContent(MavoModuleType::Rating, "label"), before) << "not filled again yet";
+
+    texts.SetUIKitLocationObject(MavoModuleType::Rating, asset);
+    EXPECT_EQ(texts.GetContent(MavoModuleType::Rating, "label"), after);
+    EXPECT_EQ(texts.GetContent(MavoModuleType::Rating, "blank"), "") << "a missing term never shows its name";
+    EXPECT_EQ(texts.GetContent(MavoModuleType::Rating, "plain"), "audio") << "the same in every language";
+  }
+}
+
 TEST_F(GameUIKitResourceTest, ALanguageChangeRefillsTheSettingsTextsOnlyEvenAfterTheRateDialog) {
   // This key is stored before the load and must outlast it, which shows that the load overwrites
   // single keys and leaves the others alone.
@@ -212,6 +234,13 @@
   texts.ChangeLanguageRsSetUIKitLocationObject(MavoModuleType::Setting);
   EXPECT_EQ(texts.GetContent(MavoModuleType::Setting, "audio"), ILTranslate::Translate("audio"));
   EXPECT_EQ(texts.GetContent(MavoModuleType::Rating, D::UI_RATING_CONTENT_TITLE), englishRate);
+
+  // Loading the rating texts again is what brings them into the new language. The settings texts
+  // share the registry and must come through that load as they were.
+  ASSERT_TRUE(Await(texts.AsyncCreateLocalization(MavoModuleType::Rating)));
+  EXPECT_EQ(texts.GetContent(MavoModuleType::Rating, D::UI_RATING_CONTENT_OK), ILTranslate::Translate("ui_ok"))
+      << "the next fill is in the current language";
+  EXPECT_EQ(texts.GetContent(MavoModuleType::Setting, "audio"), ILTranslate::Translate("audio"));
 
   // The refresh works from the settings asset kept by an earlier load and does not load one
   // itself. A registry without that asset has nothing to put in.
